Holding Alt together with a Ctrl+letter key gives the wrong keystroke. `WithAlt` is documented to store character 0 for a letter key, but a key such as Ctrl+C comes back unchanged, with its control code still in the character byte. A program reading the keyboard buffer then sees plain Ctrl+C, and the Alt is lost.

With Alt applied, each of Ctrl+A to Ctrl+Z should give the same keystroke as Alt with that letter alone: the letter's scan code and character 0. Tab, Enter and Backspace, which share control codes with Ctrl+I, Ctrl+M and Ctrl+H, must stay as they are.

`WithAlt` receives a finished keystroke and has to work out which kind of key it came from. For letters it asks `std::isalpha` about the character. That is right for 'a' and 'A', but `KeyFromName` also builds Ctrl+letter keystrokes, and those hold the letter's scan code with a control code from 1 to 26 as the character. No control code is alphabetic, so such a keystroke fails the letter test. It cannot match the digit branch either, because that branch wants a digit, '-' or '=' as the character, so the function hands it back untouched.

Ctrl+C shows the effect. `KeyFromName("Ctrl+C")` gives scan code 2Eh and character 3, and `WithAlt` returns 2Eh and 3 again, exactly what Ctrl+C gives without Alt. The header promises that a letter key under Alt gets character 0 and keeps its scan code, so the result should be 2Eh and 0. This can matter in practice: the script player passes its action's key through `WithAlt` whenever `alt_` is set, and script keys can come from `KeyFromName`, so a script can probably combine the two.

The cause is that the character describes what the key produced under its modifiers, while the header's rule is about the key itself. The scan code identifies the key, and Shift and Ctrl leave it alone. I therefore want the letter decision to rest on the scan code. A small helper, `IsLetterKey`, can search `kLayout` for the entry with the given scan code and report whether its plain character lies between 'a' and 'z'. If no entry matches, the answer is false.

The tempting shortcut is to keep the character test and also accept characters 1 to 26. That would break other keys, since control codes are not unique to letters. Backspace carries character 8 like Ctrl+H, Tab carries 9 like Ctrl+I, and Enter carries 13 like Ctrl+M. Under that shortcut, Alt with Enter would lose its 13, although the existing tests expect `WithAlt` to return 1Ch and 13 for it. The scan codes separate these pairs cleanly: Ctrl+M has 32h and Enter has 1Ch.

A second option would be to compare against hard-coded scan code ranges for the three letter rows. It would give the same answer, but it would repeat knowledge that the layout table already holds, and a mistake in a bound would be easy to miss. The search covers at most 47 entries per keystroke, which is negligible. Since the table is `constexpr`, the helper can be `constexpr` too, and a few `static_assert` lines can pin the three ambiguous pairs at compile time, right beside the function that has to tell them apart.

For the other keystrokes the tables build, results do not move. 'a' and 'A' both have scan code 1Eh, so Alt still gives 1Eh and 0 for either. The top-row branch keeps its condition and its arithmetic: '1' has scan code 02h, which is not a letter key, so it still becomes 78h and 0. Enter with 1Ch and 13 fails the letter test and the range check up to 0Dh, so it is still returned as it is. Ctrl+letter aside, only a hand-built keystroke pairing an alphabetic character with the scan code of a non-letter key, or a non-zero character that is not alphabetic with the scan code of a letter key, would be treated differently, and the layout table yields no such pair.

The comments need a little care as well. The overview at the top says Alt is applied to a finished keystroke, and it should now add that letter keys are recognised by scan code, because that is the point a later reader could undo by accident. The comment on the Ctrl+letter branch, which uses Ctrl+C as its example, is a good place to say that the control code does not survive Alt.

A test should run `WithAlt` over Ctrl+A to Ctrl+Z and expect the same value as `WithAlt` on the bare letter, with character 0 each time. Beside that, it should check that Tab remains 0Fh and 9 and that Backspace remains 0Eh and 8, since those are the keys a character-based fix would damage. Enter already has such a check, and it should keep passing unmodified.

@@ -1,7 +1,8 @@
 /*
  * Turns characters and key names into the scan code and character a PC keyboard buffer holds.
  * Names of one character go to the layout table; longer ones are lower-cased and looked up among
- * the named keys, then tried as Ctrl+letter. Alt is applied afterwards, to a finished keystroke.
+ * the named keys, then tried as Ctrl+letter. Alt is applied afterwards, to a finished keystroke;
+ * it knows a letter key by the scan code, because Ctrl has already replaced the character.
  * The tables are constant, and an unknown key gives an empty result.
  */
 #include "key_names.h"
@@ -54,6 +55,21 @@
     {"f12", {scan::kF12, 0}},
 }};
 
+// Whether the scan code is that of a letter key. Unlike the character, the scan code is the same
+// with and without Shift or Ctrl.
+constexpr bool IsLetterKey(uint8_t scan_code) {
+  for (const LayoutKey& key : kLayout) {
+    if (key.scan_code == scan_code) return key.plain >= 'a' && key.plain <= 'z';
+  }
+  return false;
+}
+
+// Three named keys have the same character as a Ctrl+letter key, so only the scan code tells them
+// apart: Backspace and Ctrl+H (8), Tab and Ctrl+I (9), Enter and Ctrl+M (13).
+static_assert(IsLetterKey(0x23) && !IsLetterKey(scan::kBackspace));
+static_assert(IsLetterKey(0x17) && !IsLetterKey(scan::kTab));
+static_assert(IsLetterKey(0x32) && !IsLetterKey(scan::kEnter));
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -81,7 +97,8 @@
   // Ctrl+letter: the character is the letter's control code (Ctrl+A = 1), the scan code the letter's.
   if (lower.size() == 6 && lower.starts_with("ctrl+") && lower[5] >= 'a' && lower[5] <= 'z') {
     // The layout holds every letter from a to z, so the result is never empty here. Ctrl+C gives
-    // scan code 2Eh and character 'c' - 'a' + 1 = 3.
+    // scan code 2Eh and character 'c' - 'a' + 1 = 3. If Alt is held too, WithAlt turns the
+    // character into 0, as it does for the letter alone.
     std::optional<KeyStroke> letter = KeyForCharacter(lower[5]);
     return KeyStroke{letter->scan_code, static_cast<uint8_t>(lower[5] - 'a' + 1)};
   }
@@ -89,8 +106,10 @@
 }
 
 KeyStroke WithAlt(KeyStroke key) {
+  // Alt overrides Shift and Ctrl on a letter key: 'c', 'C' and Ctrl+C all become 2Eh with
+  // character 0. The character cannot decide this, since Ctrl+M and Enter both have 13.
+  if (IsLetterKey(key.scan_code)) return KeyStroke{key.scan_code, 0};
   const char c = static_cast<char>(key.character);
-  if (std::isalpha(static_cast<unsigned char>(c))) return KeyStroke{key.scan_code, 0};
   // The top row's Alt codes: Alt+1 .. Alt+0 are 78h..81h, Alt+- 82h, Alt+= 83h.
   if (key.scan_code >= 0x02 && key.scan_code <= 0x0D && c != 0 &&
       (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '=')) {
